A SIGTERM or SIGHUP that arrives while the signal pipe is full is dropped, so a service whose event loop is held up long enough can miss a stop altogether. Separately, when installing the handlers fails partway, the object stays half set up: a second install reports success although SIGHUP may not be caught, and other objects are refused. A signal that finds the pipe full should still reach the event loop, after the queued ones, with repeats allowed to merge into one. A failed install should leave nothing behind, so that it can be tried again.

The handler has one channel to the event loop, a single byte written to a non-blocking pipe. When the pipe has no room, `write` fails, the result goes into a variable named `ignored`, and nothing else tells `drain` that the signal came. `note_stop_request` still runs for SIGTERM, but that serves waits that ask whether a stop came. It does not lead to `stop_requested` being emitted. For a stop this is the worst outcome, because the service manager sends it and the service carries on as if nothing had happened.

The pipe fills only when the event loop does not run for a long time while signals keep coming, so this is rare. It is still worth closing, because a stuck loop is also when somebody is likely to send a stop. SIGHUP deserves the same care, since a dropped re-read can leave the service on an old configuration if the queued requests are handled before the last change is written.

The second weakness is in `install`. It creates the pipe and the notifier first and then calls `sigaction` for SIGTERM and SIGHUP in one condition. If either call fails, it returns an error but leaves `m_notifier` set and the pipe open. The next `install` on the same object sees `m_notifier` and returns success without having caught anything more. Another object finds `g_pipe[0]` in use and is told that the signals are already caught. If it was the SIGHUP call that failed, SIGTERM also stays with `on_signal`. The service host checks the result of `install`, so the answer should be one it can trust.

For the full pipe, the obvious alternative is to drop the signal numbers from the pipe, count signals in atomics and use the bytes purely as a wake-up. That is sound, but it loses the order in which a stop and a re-read arrived, which `drain` preserves today by emitting byte by byte. I prefer to keep the bytes as they are and add a fallback for the case that fails now. Then nothing changes for signals that fit into the pipe.

The fallback is one flag per signal, `g_missed_stop` and `g_missed_reread`, set by the handler when its byte is refused. `drain` looks at them after it has read the pipe empty and emits the matching Qt signal. I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the handler may run on a different thread from the event loop. A `static_assert` that the type is always lock-free keeps this legal inside a signal handler.

Setting a flag after a failed write is not enough on its own. Between the refused write and the store, `drain` on another thread could empty the pipe, find the flag still false and return. The flag would then sit there with nothing left to activate the notifier. So the handler tries a second write after setting the flag, this time with a zero byte. If that byte goes in, the notifier fires again and `drain` finds the flag. If the pipe is still full, `drain` has yet to read it and checks the flags afterwards. The zero matches neither SIGTERM nor SIGHUP, so it emits nothing itself.

Take a pipe that holds N bytes, all of them SIGHUP, and then a SIGTERM while the loop is still blocked. At present the SIGTERM byte is refused, and when the loop resumes, `drain` emits `reread_requested` N times and `stop_requested` not at all. With the flags, the refused byte sets `g_missed_stop` and the zero byte is refused as well. `drain` then emits the same N re-reads followed by one `stop_requested`.

A flag cannot count, so several refused signals of one kind collapse into one emission. I accept that, because one stop is as good as three, and one re-read after the queued ones picks up the latest configuration. When both flags are set, their arrival order is unknown, so I emit the re-read first and the stop last. Using `exchange(false)` means a missed signal is emitted once, even if a slot runs a nested event loop that enters `drain` again.

For `install`, I move the `sigaction` calls into a helper, `catch_signals`, that either puts `on_signal` in place for both signals or leaves both actions alone. It keeps the earlier SIGTERM action and puts that back if the SIGHUP call fails. Restoring what was there is better than setting `SIG_DFL`, because a failed attempt should not alter a disposition it found. It also calls `forget_stop_request`, matching the rule that the note goes when the handler goes. `errno` is saved before these calls, so the message still names the real cause.

When `catch_signals` reports an error, `install` deletes the notifier, clears `m_notifier` and closes the pipe. By then `on_signal` is no longer registered, so a later signal cannot write to a closed descriptor. Suppose the SIGHUP call fails once. Now the first `install` returns an error and the second returns success with SIGHUP uncaught. Afterwards the first still returns the same error text, but the second starts from nothing, creates a new pipe and actually registers both handlers. `release_service_signals` still runs only after success, so signals held since the start stay held after a failure.

There is a small gap in that rollback: a SIGTERM that is caught between the two `sigaction` calls is discarded if the second one fails. The signals are probably still held at that point, since `install` releases them only at its end, so such a signal would stay pending instead. I do not think this case justifies raising the signal again.

The destructor and the failure path both have to close the pipe, so I put that into `close_pipe`, which also clears the two flags. Without the clearing, a stop missed by one object could be emitted by the next object that installs in the same process. The destructor keeps its order of default actions first, then the notifier, then the descriptors. Its comment about an install that got as far as the notifier becomes wrong, because the notifier now survives only a successful install, so I correct it.

A test should install, raise SIGHUP more often than the pipe has room for without running the event loop, raise SIGTERM once, and then process events. It should expect exactly one `stop_requested`, emitted after the last `reread_requested`. Destroying an object while a stop is flagged and installing a fresh one should emit nothing. The failure path is harder to reach, because `sigaction` on these two signals practically does not fail without something like a system call filter. Careful reading will probably have to cover it. The existing check that a second object is refused while the first one catches the signals must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM and SIGHUP into Qt signals through a pipe. The handler writes the signal number as
  * one byte to the pipe, and a QSocketNotifier on the read end calls drain from the event loop,
- * which emits the matching signal. The pipe is process-wide, so only the object whose install
- * created it owns the handlers and tears them down. notify_service_manager works on its own and
- * sends a datagram to the socket named in NOTIFY_SOCKET.
+ * which emits the matching signal. A signal that finds the pipe full is kept in a flag, and drain
+ * emits it after the queued bytes. The pipe is process-wide, so only the object whose install
+ * created it owns the handlers and tears them down; an install that fails leaves neither behind.
+ * notify_service_manager works on its own and sends a datagram to the socket named in
+ * NOTIFY_SOCKET.
  */
 #include "platform/service_signals.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -29,16 +32,60 @@
 // Read end and write end; -1 marks that no object has installed the handlers.
 int g_pipe[2] = {-1, -1};
 
+// Set by the handler for a signal whose byte found the pipe full; several of one kind count as one.
+std::atomic<bool> g_missed_stop{false};
+std::atomic<bool> g_missed_reread{false};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Called once the handlers are gone. What they missed goes too, so that the next object to install
+// does not emit it.
+void close_pipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    g_missed_stop = false;
+    g_missed_reread = false;
+}
+
 void on_signal(int number) {
     // The write below may change errno, and the interrupted code may still depend on it.
     const int saved = errno;
     // Waits on what other processes hold end at a stop, before the event loop sees it.
     if (number == SIGTERM) note_stop_request();
     const char byte = static_cast<char>(number);
-    // The pipe is non-blocking, so when it is full the byte is dropped instead of the handler
+    // The pipe is non-blocking, so when it is full the byte is refused instead of the handler
     // blocking.
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    if (::write(g_pipe[1], &byte, 1) != 1) {
+        if (number == SIGTERM) g_missed_stop = true;
+        if (number == SIGHUP) g_missed_reread = true;
+        // On another thread, drain may have emptied the pipe and checked the flags just before they
+        // were set. A zero byte stands for no signal and wakes it again. If the pipe is still full,
+        // drain has yet to read it and checks the flags afterwards.
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &wake, 1);
+    }
     errno = saved;
+}
+
+// Puts on_signal in place for SIGTERM and SIGHUP, or leaves the actions of both as they were.
+Status catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    struct sigaction earlier {};
+    if (::sigaction(SIGTERM, &action, &earlier) != 0) return make_error("cannot catch signals: " + errno_text(errno));
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+        // Saved before the calls below, which may change errno.
+        const int error = errno;
+        ::sigaction(SIGTERM, &earlier, nullptr);
+        forget_stop_request();
+        return make_error("cannot catch signals: " + errno_text(error));
+    }
+    return ok_status();
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 ServiceSignals::ServiceSignals(QObject* parent) : QObject(parent) {}
 
 ServiceSignals::~ServiceSignals() {
-    // Only an object whose install succeeded as far as the notifier restores and closes anything.
+    // Only an object whose install succeeded has a notifier, and only it restores and closes anything.
     if (!m_notifier) return;
     // The default actions are put back before the pipe is closed, so no handler runs with a closed
     // end.
@@ -54,12 +101,11 @@
     std::signal(SIGHUP, SIG_DFL);
     forget_stop_request();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    close_pipe();
 }
 
 Status ServiceSignals::install() {
+    // The notifier outlives install only when both signals are caught.
     if (m_notifier) return ok_status();
     if (g_pipe[0] >= 0) return make_error("signals are already caught by another object");
     // O_CLOEXEC keeps the pipe out of started programs; O_NONBLOCK lets drain and the handler
@@ -67,14 +113,12 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return make_error("cannot create pipe: " + errno_text(errno));
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServiceSignals::drain);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGHUP, &action, nullptr) != 0) {
-        return make_error("cannot catch signals: " + errno_text(errno));
+    if (Status caught = catch_signals(); !caught.ok()) {
+        // Back to the state before the call, so that this or another object can install later.
+        delete m_notifier;
+        m_notifier = nullptr;
+        close_pipe();
+        return caught;
     }
     // A signal that arrived while held is handled now, through the pipe.
     release_service_signals();
@@ -86,13 +130,17 @@
     for (;;) {
         const ssize_t n = ::read(g_pipe[0], bytes, sizeof bytes);
         // Reads until the pipe is empty (read fails with EAGAIN), so one activation handles every
-        // queued byte, one signal each.
+        // queued byte: one signal for each signal number, none for a zero that only wakes drain.
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == SIGTERM) Q_EMIT stop_requested();
             if (bytes[i] == SIGHUP) Q_EMIT reread_requested();
         }
     }
+    // Checked only after the pipe is empty, because the handler relies on that order. Which of the
+    // two came first is not known, so the stop goes last.
+    if (g_missed_reread.exchange(false)) Q_EMIT reread_requested();
+    if (g_missed_stop.exchange(false)) Q_EMIT stop_requested();
 }
 
 Status notify_service_manager(std::string_view state) {
